SaveShowTemplate does not handle a failed save reliably. If the info file cannot be written, it still returns true, although a template without a readable name is never listed or applied. If the show yields too little project text, it returns false without telling the user anything. After a reported error it still draws a preview into the half-filled folder and leaves that folder behind. A save should succeed only when the project file and a usable info file are both in place. Any other outcome should show a message, return false and take away the folder that the save created.

SaveShowTemplate has three outcomes after the folder is made, and only one of them is handled properly. An exception from the rewriting or from SaveAsFile is caught and shown. A text that fails the `kMinProjectText` test simply skips the block, so `result` stays false and nobody is told why. An info file that fails to arrive is not noticed at all, because `result` is already true when WriteWholeFile is called and nothing looks at the outcome.

The info file matters more than its place at the end suggests. Its name is what makes a folder count as a template, and its two flags decide which end slides keep their own pictures. Take a template named "Sea" with SaveFirstSlide set, on a disk that fills up just after the project file is written. Today the function goes on to the preview and returns true, yet the folder never appears in the list. With the new code the name reads back empty, an EFCreateError naming Info.txt is thrown, the user sees it after MSG_NOT_FILE_TEMP, and the caller gets false.

The second example is a project text of exactly 40 characters, which is the value of `kMinProjectText`. The present condition is `text.size() > kMinProjectText`, so 40 fails it, no message appears and false is returned. The new condition throws for `text.size() <= kMinProjectText`, so the same 40 characters still give false, but with a message that says the project text is empty or cut short. A text of 41 characters passes this first test both before and after.

The same check should cover the parse. LoadFromString returns a bool that is ignored today, and the document also offers Complete(), which tells whether the root's closing tag was read. A document that stopped early would be rewritten and saved as a template that lacks slides, and the save would be called a success. Our own writer should always produce a complete text, so I do not expect this to happen in practice. Testing it costs one condition, though, and it shares the error with the short text.

For the info file I considered testing the result of WriteWholeFile, but its declaration still has to be checked before I rely on what it returns. Reading the file back through ReadTemplateInfo is the better test anyway, because that is the function that reads the file when a template is used. It also catches a file that exists but is cut off before its name or before a flag that was set. I compare the name only for being non-empty, and the flags for equality. I leave the name's exact text and the two info strings out of the comparison, since the ini reader drops blanks around values and a harmless trailing space would then count as a failure.

Writing the info file moves inside the `try`, after SaveAsFile, so the order on disk stays as it is: project file first, info file second. That keeps the property the existing comment describes, that a failed project save never gets listed. It also means that one catch block reports every failure in the same form, with MSG_NOT_FILE_TEMP followed by the kind and the message. The wording for a project file that cannot be created is unchanged.

Once every failure ends in the catch block, `result` has no purpose. The block returns false and the code after it runs only for a good template. This also ends the odd behaviour of drawing a preview for a save that has just failed. I keep the preview itself outside the error handling: the template works without that picture, so a preview that cannot be saved is not a reason to throw the template away.

The remaining problem is the folder. When a copy fails halfway, the images copied so far stay in a folder that no part of the program will list, and the next attempt probably gets a different unique name beside it. So the catch block removes the folder recursively, before the message box opens. Deleting recursively calls for care. GetUniqueFolderName should return a path that does not exist yet, but I do not want to depend on that for a deletion. I therefore record whether the path exists before CreateFolderPath runs, and remove it only if it did not.

If the removal itself fails, for example because another program holds a file open, the leftovers stay and the user sees only the original error. I think that is right, because the original error is the one the user can act on. For callers the signature is the same and successful saves still return true. The visible differences are a false where a lost info file used to give true, the extra messages, and the missing leftovers.

Tests should pin down a normal save first: it returns true, and the name and both flags read back as given. For failure, a picture that exists but cannot be read should give false, one message, and a category folder without the new subfolder. The info file failure is harder to provoke, because the folder is new on each save, so it probably needs a disk quota or a replaceable file writer.

@@ -1,7 +1,8 @@
 /*
  * Saves a show as a reusable template folder, lists such folders, and builds a new show from one
  * and a list of pictures. Saving writes the project text, rewrites its file references while
- * copying the files, then adds the info file and a preview. Applying works on a separate pattern
+ * copying the files, then adds the info file and a preview; a save that fails reports it and
+ * removes the folder it made. Applying works on a separate pattern
  * show: its photo slides are filled, multiplied or removed to match the pictures, and the finished
  * text is then loaded into the caller's show. The info file links the two sides, since its flags
  * tell which end slides keep their own pictures, and a template without a name in it is neither
@@ -70,6 +71,23 @@
   QString v = Value;
   v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return v;
+}
+
+// Writes the info file into Folder and reads it back the way a template is read later. Without its
+// name the template would never be listed, and with a wrong flag an end slide would lose its
+// picture, so either one is an error of the save.
+void WriteInfoFile(const QString& Folder, const TInfoTemplate& Info) {
+  const QString file = Folder + QLatin1String(kShowTemplateInfoFile);
+  const QString ini = QStringLiteral("[Info]\r\nName=%1\r\nStr1=%2\r\nStr2=%3\r\nSaveFirst=%4\r\nSaveLast=%5\r\n")
+                          .arg(IniValue(Info.Name), IniValue(Info.InfoStr1), IniValue(Info.InfoStr2),
+                               Info.SaveFirstSlide ? QStringLiteral("1") : QStringLiteral("0"),
+                               Info.SaveLastSlide ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteWholeFile(file, EncodeUtf8WithBom(ini));
+  TInfoTemplate written;
+  ReadTemplateInfo(Folder, written);
+  if (written.Name.isEmpty() || written.SaveFirstSlide != Info.SaveFirstSlide ||
+      written.SaveLastSlide != Info.SaveLastSlide)
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(file));
 }
 
 }  // namespace
@@ -122,39 +140,35 @@
   // A blank category or an unusable name leaves folder empty, which the next test treats like a
   // folder that could not be made.
   if (!category.isEmpty() && IsValidTemplateName(Info.Name)) folder = GetUniqueFolderName(category, Info.Name);
+  // Only a folder made here may be removed again when the save fails.
+  const bool existed = QFileInfo(folder).exists();
   if (folder.isEmpty() || !CreateFolderPath(folder)) {
     ShowInfo(MSG_NOT_DIR_TEMP);
     return false;
   }
   folder = NormalizeFolderPath(folder);
 
-  bool result = false;
+  const QString file = folder + QLatin1String(kShowTemplateFile);
   try {
     QString text;
     // Saved in project mode, not template mode, so that media paths keep their folders;
     // RewriteTemplateXml recognises a file only by a text with a separator that names an existing
     // file.
     Show.SaveToText(text, folder, smxFileProject);
-    if (text.size() > kMinProjectText) {
-      TSimploXML doc;
-      doc.LoadFromString(text);
-      TTemplateRewrite rewrite{Info, folder, Show.CountSlides(), 0};
-      RewriteTemplateXml(doc.Root(), rewrite);
-      const QString file = folder + QLatin1String(kShowTemplateFile);
-      if (!doc.SaveAsFile(file)) throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(file));
-      result = true;
-    }
+    TSimploXML doc;
+    // A document read only in part would make a template that lacks slides.
+    if (text.size() <= kMinProjectText || !doc.LoadFromString(text) || !doc.Complete())
+      throw EFCreateError(QStringLiteral("The project text for \"%1\" is empty or cut short").arg(file));
+    TTemplateRewrite rewrite{Info, folder, Show.CountSlides(), 0};
+    RewriteTemplateXml(doc.Root(), rewrite);
+    if (!doc.SaveAsFile(file)) throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(file));
+    // Written only once the project file exists, so a failed save does not get listed as a template.
+    WriteInfoFile(folder, Info);
   } catch (const std::exception& e) {
+    // The files copied so far are of no use without the project and info files.
+    if (!existed) QDir(folder).removeRecursively();
     ShowInfo(MSG_NOT_FILE_TEMP + QStringLiteral("\r\n") + ErrorKindAndMessage(e));
-  }
-
-  // Written only once the project file exists, so a failed save does not get listed as a template.
-  if (result) {
-    const QString ini = QStringLiteral("[Info]\r\nName=%1\r\nStr1=%2\r\nStr2=%3\r\nSaveFirst=%4\r\nSaveLast=%5\r\n")
-                            .arg(IniValue(Info.Name), IniValue(Info.InfoStr1), IniValue(Info.InfoStr2),
-                                 Info.SaveFirstSlide ? QStringLiteral("1") : QStringLiteral("0"),
-                                 Info.SaveLastSlide ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteWholeFile(folder + QLatin1String(kShowTemplateInfoFile), EncodeUtf8WithBom(ini));
+    return false;
   }
 
   const TPoint canvas = GetCanvasSize(Show.ScreenProportion);
@@ -163,8 +177,9 @@
   const int width = Round(double(canvas.X) / canvas.Y * kPreviewHeight);
   TBitmap32 preview;
   Show.DrawSlide(preview, 0, width, kPreviewHeight, true);
+  // The template works without its preview, so a picture that cannot be saved is no error.
   if (!preview.Empty()) SaveBitmap32ToFile(preview, folder + QLatin1String(kShowTemplatePreviewFile));
-  return result;
+  return true;
 }
 
 void ReadTemplateInfo(const QString& Folder, TInfoTemplate& Info) {
